The date and time tests run in zones such as EST5 and IST-5:30, whose offset from universal time is the same all year. An entry that ignored daylight saving time would therefore still pass them, although programs in many places would get the wrong hour for half the year and sometimes the wrong date. Please cover DATE, TIME, IDATE, SECNDS and DATE_AND_TIME in zones that observe daylight saving time, in summer and in winter. For DATE_AND_TIME, include the moments where the clock changes, the repeated hour in autumn and a southern zone.

The entries under test turn one universal moment into local values, and the tests choose the zone through TZ. The zones in use, among them EST5, IST-5:30 and ABC0:01, each consist of a name and at most one offset. Such a TZ text has no summer part, so the offset is the same in January and July. The tests therefore show that an offset is applied, but not that the offset belonging to the date is applied.

The distinction matters because a plausible mistake fits the present cases exactly. An entry that took the standard offset of the zone and ignored the season would give the right answer for EST5 on every date. In a zone with a summer part, it would be an hour off for much of the year. Near midnight that hour also moves the date, so DATE and IDATE are affected as well as TIME.

One example shows the gap. At 04:30 universal time on 5 July 2026, EST5 gives 23:30 on 4 July, and that is correct because EST5 has no daylight saving time. With a zone text that includes the summer part, the same moment is 00:30 on 5 July. TIME must then give 00:30:00 and DATE must give 05-JUL-26, whereas an entry stuck on standard time would still give 23:30:00 and 04-JUL-26.

I need a zone that does not depend on the machine running the tests. A name such as a city would need installed time zone files, and where they are missing the C library may quietly fall back to universal time. A POSIX TZ text can carry its own rules, so I write those rules out. This also follows the present style, where the offset is already part of the TZ text.

Two zones are enough. kNorthZone is five hours behind universal time and four hours behind in summer, which begins on the second Sunday in March and ends on the first Sunday in November. kSouthZone is ten hours ahead and eleven in summer, and its summer spans the new year. The southern zone catches code that assumes summer lies in the middle of the year. Several tests use kNorthZone, so named constants with a comment on the rules are better than repeating the text.

For DATE and TIME I use 04:30 universal time on 5 July and on 5 January. The January moment is 23:30 on 4 January, so the pair checks both seasons and gives a different side of midnight in each. A July check alone would accept code that always applied the summer offset. The texts go through the into helper, so the guard bytes are checked here too.

IDATE has three entries, one for each integer size, and each could in principle reach the date by its own route. I check month, day and year for all three. The moments are 04:30 universal time on 1 July and on 1 February 2026. The first is 1 July in daylight saving time, while standard time would give 30 June, so both the month and the day would expose the error. The second is 31 January, which would become 1 February if the summer offset were used in winter.

SECNDS is specified as the seconds since local midnight minus its argument. In kNorthZone, 04:00:01.5 universal time on 1 July is one and a half seconds after midnight, so both kinds must return 1.5 for an argument of zero. The same universal hour on 15 January is 23:00:01.5, which is 82801.5 seconds. A float holds that value exactly, so the single precision check needs no special allowance.

I deliberately leave SECNDS out of the days on which the clock changes. On such a day the time elapsed since midnight and the time shown by the clock differ by an hour, and the description of SECNDS does not settle which one is meant. A test there would fix a choice that nobody has stated. An ordinary summer day is unambiguous.

DATE_AND_TIME is the entry where the changes themselves can be checked, because it also reports the offset. In spring 2026 the change falls on 8 March at 07:00 universal time. One second earlier the local time is 01:59:59 with zone -0500 and an offset of -300, and at the change it is 03:00:00 with -0400 and -240. Checking both sides of that second fixes the boundary exactly, so a switch made at the wrong hour or on the wrong Sunday would show.

In autumn the change is on 1 November at 06:00 universal time. The moment one second before is 01:59:59 with -0400, and the change brings the clock back to 01:00:00 with -0500. The southern zone adds 13:30 universal time on 31 December 2025, which is 00:30 on 1 January with +1100 and 660 minutes. The same time of day on 1 July 2026 gives 23:30 with +1000 and 600 minutes.

These cases fit the existing ZoneCase table, which already compares the texts with VALUES, so a second loop is unnecessary. One weakness becomes more noticeable, though. The loop's checks identify a failure by c.tz, and several rows will now share the same TZ text. A SCOPED_TRACE with the zone and the universal seconds tells them apart without touching any of the checks.

The repeated hour deserves its own check of VALUES in kinds 2, 4 and 8. On 1 November, 05:30 and 06:30 universal time are both 01:30 local time, so the date and the time of day agree and the offset alone distinguishes them. I expect -240 for the first moment and -300 for the second, with the other seven elements equal. Code that worked out the offset from the local time alone could not get both right.

The expected values follow from the zone rules and from what the entries promise: local values, and an offset from universal time in minutes. The library probably gets its local time from the platform's own conversion, which applies the TZ rules, so I expect these cases to hold without any change to it. If one fails, the library should be corrected and the expectation kept. The fixture restores TZ and the clock after each test, so the new zones do not affect the tests that follow.

@@ -1,5 +1,6 @@
 // DATE, TIME, IDATE, SECNDS, CPU_TIME and DATE_AND_TIME at fixed moments in
-// several time zones, with guard bytes after short arguments.
+// several time zones, with and without daylight saving time, and with guard
+// bytes after short arguments.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,15 @@
 }
 
 using DateTimeTest = ClockFixture;
+
+// Zones with daylight saving time. The rules stand in the TZ text itself, so that the tests do not
+// depend on installed time zone files.
+// Five hours behind universal time, and four in summer: from 02:00 on the second Sunday in March to
+// 02:00 on the first Sunday in November.
+const char *const kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of universal time, and eleven in summer: from 02:00 on the first Sunday in October
+// to 03:00 on the first Sunday in April.
+const char *const kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(DateTimeTest, DateAndTimeTextsFitTheArgument) {
     zone("UTC");
@@ -52,6 +62,18 @@
     EXPECT_EQ(std::string(numeric, 9), "09:05:04#");
 }
 
+TEST_F(DateTimeTest, DateAndTimeTextsFollowDaylightSavingTime) {
+    zone(kNorthZone);
+    // In July the new day has begun. Standard time would still give 23:30 on the 4th.
+    at(utc_seconds(2026, 7, 5, 4, 30, 0));
+    EXPECT_EQ(into(9, for_date), "05-JUL-26|##");
+    EXPECT_EQ(into(8, for_time), "00:30:00|##");
+    // In January the same universal time belongs to the day before.
+    at(utc_seconds(2026, 1, 5, 4, 30, 0));
+    EXPECT_EQ(into(9, for_date), "04-JAN-26|##");
+    EXPECT_EQ(into(8, for_time), "23:30:00|##");
+}
+
 TEST_F(DateTimeTest, IdateGivesTheLocalDateInEachKind) {
     // 02:00 universal on the 1st of January is still the last day of 1999 in EST5.
     zone("EST5");
@@ -70,6 +92,37 @@
     EXPECT_EQ(y4, 99);
     EXPECT_EQ(d8, 31);
     EXPECT_EQ(y8, 99);
+}
+
+TEST_F(DateTimeTest, IdateFollowsDaylightSavingTime) {
+    zone(kNorthZone);
+    // 00:30 on the 1st of July in summer time, and 23:30 on the 31st of January in standard time.
+    // The offset of the other season would give another month in both cases.
+    struct Case {
+        int64_t utc;
+        int32_t month, day, year;
+    } cases[] = {
+        {utc_seconds(2026, 7, 1, 4, 30, 0), 7, 1, 26},
+        {utc_seconds(2026, 2, 1, 4, 30, 0), 1, 31, 26},
+    };
+    for (const Case &c : cases) {
+        at(c.utc);
+        int16_t m2 = 0, d2 = 0, y2 = 0;
+        int32_t m4 = 0, d4 = 0, y4 = 0;
+        int64_t m8 = 0, d8 = 0, y8 = 0;
+        for_idate(&m2, &d2, &y2);
+        for_jdate(&m4, &d4, &y4);
+        for_kdate(&m8, &d8, &y8);
+        EXPECT_EQ(m2, c.month);
+        EXPECT_EQ(d2, c.day);
+        EXPECT_EQ(y2, c.year);
+        EXPECT_EQ(m4, c.month);
+        EXPECT_EQ(d4, c.day);
+        EXPECT_EQ(y4, c.year);
+        EXPECT_EQ(m8, c.month);
+        EXPECT_EQ(d8, c.day);
+        EXPECT_EQ(y8, c.year);
+    }
 }
 
 TEST_F(DateTimeTest, SecndsCountsFromLocalMidnight) {
@@ -93,6 +146,18 @@
     EXPECT_EQ(for_secnds(86000.0f), 400.0f);
 }
 
+TEST_F(DateTimeTest, SecndsFollowsDaylightSavingTime) {
+    zone(kNorthZone);
+    // 00:00:01.500 local time in summer.
+    at(utc_seconds(2026, 7, 1, 4, 0, 1), 500000000);
+    EXPECT_FLOAT_EQ(for_secnds(0.0f), 1.5f);
+    EXPECT_DOUBLE_EQ(for_secnds_t(0.0), 1.5);
+    // The same universal time in winter is 23:00:01.500, and 23 * 3600 + 1.5 = 82801.5.
+    at(utc_seconds(2026, 1, 15, 4, 0, 1), 500000000);
+    EXPECT_FLOAT_EQ(for_secnds(0.0f), 82801.5f);
+    EXPECT_DOUBLE_EQ(for_secnds_t(0.0), 82801.5);
+}
+
 TEST_F(DateTimeTest, SecndsLeavesTheX87ControlWordAsItWas) {
     namespace p = tvkrmd::platform;
     const uint16_t saved = p::x87_control_word();
@@ -152,8 +217,19 @@
         {"IST-5:30", utc_seconds(2024, 2, 28, 20, 0, 0), "20240229", "013000.250", "+0530", 330},
         // An offset of exactly -1 minute stands for "no zone information".
         {"ABC0:01", utc_seconds(2026, 3, 7, 9, 5, 4), "20260307", "090404.250", "     ", -2147483647},
+        // The last second before each change of the clock and the first one after it: 02:00 becomes
+        // 03:00 in spring and 01:00 in autumn.
+        {kNorthZone, utc_seconds(2026, 3, 8, 6, 59, 59), "20260308", "015959.250", "-0500", -300},
+        {kNorthZone, utc_seconds(2026, 3, 8, 7, 0, 0), "20260308", "030000.250", "-0400", -240},
+        {kNorthZone, utc_seconds(2026, 11, 1, 5, 59, 59), "20261101", "015959.250", "-0400", -240},
+        {kNorthZone, utc_seconds(2026, 11, 1, 6, 0, 0), "20261101", "010000.250", "-0500", -300},
+        // South of the equator summer time is in force at the turn of the year and not in July.
+        {kSouthZone, utc_seconds(2025, 12, 31, 13, 30, 0), "20260101", "003000.250", "+1100", 660},
+        {kSouthZone, utc_seconds(2026, 7, 1, 13, 30, 0), "20260701", "233000.250", "+1000", 600},
     };
     for (const ZoneCase &c : cases) {
+        // Several cases share a zone, so a failure names the moment too.
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.utc));
         zone(c.tz);
         // The nanoseconds lie just under 251 milliseconds, so the 250 expected below shows that
         // the fraction is cut and not rounded.
@@ -206,6 +282,27 @@
     // 32-bit mark down to 16 bits would give 1 instead.
     EXPECT_EQ(v2[3], -32767);
     EXPECT_EQ(v8[3], -9223372036854775807LL);
+}
+
+TEST_F(DateTimeTest, ValuesTellTheRepeatedHourApartInEachKind) {
+    zone(kNorthZone);
+    // When summer time ends, 05:30 and 06:30 universal are both 01:30 local time, so the offset is
+    // the one element that differs.
+    for (int pass = 0; pass < 2; ++pass) {
+        at(utc_seconds(2026, 11, 1, 5 + pass, 30, 0), 9000000);
+        int16_t v2[8] = {};
+        int32_t v4[8] = {};
+        int64_t v8[8] = {};
+        for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v2, 2);
+        for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v4, 4);
+        for_date_and_time(nullptr, 0, nullptr, 0, nullptr, 0, v8, 8);
+        const int64_t expected[8] = {2026, 11, 1, pass == 0 ? -240 : -300, 1, 30, 0, 9};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(v2[i], expected[i]) << pass << " " << i;
+            EXPECT_EQ(v4[i], expected[i]) << pass << " " << i;
+            EXPECT_EQ(v8[i], expected[i]) << pass << " " << i;
+        }
+    }
 }
 
 TEST_F(DateTimeTest, DateAndTimeStoresNoMoreThanTheArguments) {
